The PIN tests reach the card layer's PIN functions almost entirely through `VerifyPIN` and `ChangePIN`. Of the functions in card/pin.h, only `PinBlockText` is called directly, and for a single PIN. A fault in the others therefore shows up only as a wrong page status. Please cover them directly: which PINs `PinBlockOf` and `FitsPinBlock` take, including odd lengths and upper-case hex, and what `SelectPinFile`, `VerifyPin` and `WritePin` send and return, including for refused, wrong and locked PINs and a pulled card. Program behaviour must not change.

The one direct check of a card/pin.h function here is `card::PinBlockText("1234")` against `1234FFFFFFFFFFFF`. It closes a test whose loop goes through `core` for everything else. That gives the text form of one even-length PIN and says nothing about the function that turns a PIN into bytes, or about the one that decides whether a PIN fits at all.

The header gives these functions a contract of their own. `PinBlockOf` returns nothing for a PIN that is empty, longer than 16 characters or not upper-case hex, and `VerifyPin` returns an `Outcome` with 6002 before anything is sent for such a PIN. That contract is precise enough to test directly, without going through the page's methods.

The reason to do so is where a failure shows up. `core.VerifyPIN` returns a status that has already been mapped for the page. If it returns the wrong number, the cause can be the block, the check, the exchange or the status table. A test that looks at the `Outcome` itself separates the first three from the last.

I could add more PINs to the scripted exchanges of the `core` tests instead. Each one would need a full VERIFY command in a script, and a refused PIN would still only appear as 6002. Calling the functions with `core.channel()` reuses the fixture and keeps the block cases as a plain table of PIN and expected hex.

For that table I want a small helper, `BlockHex`, which gives the block as hex, or an empty string when `PinBlockOf` refuses. The request helper just above `using Pin = CardFixture;` already formats its bytes with `BytesToHex`, so the new helper matches it. A failed comparison then prints two readable hex strings rather than an array.

The accepted cases should sit at the edges. One character and 16 characters are the limits, and 5 and 15 are odd lengths, where the last digit shares its byte with a padding nibble. For `12345` the expected block is `12345FFFFFFFFFFF`, so the third byte is 5F. For `09AF` it is `09AFFFFFFFFFFFFF`, which uses both ends of the digit range and both ends of the letter range.

The refused characters deserve the same care. In ASCII, `/` and `:` stand directly before `0` and after `9`, while `@` and `G` stand directly before `A` and after `F`. A comparison that is off by one in either range would let one of these four through. Each is therefore tried in the third position of a four-character PIN, and both `FitsPinBlock` and `PinBlockOf` must refuse it.

For every accepted PIN I also compare `PinBlockText` with the same expected string. The text form and the byte form should describe one block, and a single table holds both to it.

The existing loop over bad PINs is the right place for the refusal checks on `card::VerifyPin`. It already has an open card, and the checks after it require that no `Transmit` was made and that `pinVerified` is false. Calling the card layer once per bad PIN, ahead of the loop over reader types, puts those calls under the same final checks. The reader type does not matter there, because `VerifyPin` takes only a channel and a PIN.

With the present lines, a PIN such as `12a4` is only seen to give 6002 from the two `core` methods. With the new ones, the same PIN must also give an `Outcome` of kind `Own` whose `raw()` is `status::kBadParameter`, an empty `BlockHex` and a false `FitsPinBlock`. If the core one day checks PINs earlier on its own, the card layer's refusal is still tested.

`PinBlockText` behaves differently from `PinBlockOf` on bad input, and this is worth pinning down next to the existing check. It refuses nothing: an empty PIN gives sixteen `F` characters, and for `12345678901234567` only the first 16 characters are used, giving `1234567890123456`. Someone who reads the two functions as interchangeable will find the difference stated there.

For the exchange itself I want one test that runs the three steps of a change by hand. The number of `Transmit` calls is 1 after the select, 2 after the verify and 3 after the write, and the scripted card must be finished at the end. The flag `pinVerified` must still be false, since the card layer has no access to the core's state and setting the flag is the facade's part.

The second test takes wrong and locked PINs. The answers 66 08 and 66 20 must arrive as `Card` outcomes with `raw()` equal to `kSwWrongPin` and `kSwPinBlocked`, while `PageStatus()` gives 5031 and 5032. The error text read after `Open` must be unchanged, because mapping an outcome and reporting it are separate steps. I compare with the text saved beforehand rather than assume what `Open` leaves there.

The last case is a card pulled just before the verify reaches it. The present test for this ends with `Card is Changed or Remove. (5035)` from `ChangePIN`. The direct one expects `PageStatus()` of 5035 from `VerifyPin` and one step left in the script, which shows that the card did not receive the command. I do not assert the outcome's kind here: it is probably a PC/SC result, but that depends on the channel and would need checking. The opening comment should also say that these functions are now called directly.

@@ -4,7 +4,8 @@
  * write order of a change. Reader types 2 and 3 are covered too: there the core hands a
  * ReaderPinRequest to a ReaderPinDialog instead of sending the verify itself. FakeReaderDialog
  * keeps every request and ends with a chosen code, so tests can check what the dialog is given and
- * how its end codes map to statuses.
+ * how its end codes map to statuses. The functions of card/pin.h are also called directly on the
+ * core's channel, where a test sees the Outcome of one step before the core reports it.
  */
 #include "card/pin.h"
 #include "base/hex.h"
@@ -23,6 +24,13 @@
   // Sized for the longest serialized command; Serialize returns the number of bytes written.
   uint8_t bytes[card::CommandApdu::kMaxSize];
   return BytesToHex(bytes, r.command->Serialize(bytes));
+}
+
+// The block PinBlockOf builds for `pin`, as hex ("" when it refuses the PIN).
+std::string BlockHex(const Text& pin) {
+  const std::optional<card::cmd::PinBlock> block = card::PinBlockOf(pin);
+  if (!block) return "";
+  return BytesToHex(block->data(), block->size());
 }
 
 using Pin = CardFixture;
@@ -53,6 +61,33 @@
   EXPECT_EQ(core.VerifyPIN(u"1234"), 0);
   EXPECT_EQ(core.VerifyPIN(u"1234567890123456"), 0);
   EXPECT_TRUE(core.state().pinVerified);
+}
+
+// An odd number of digits leaves an F in the low nibble of the last digit's byte. A to F count as
+// digits; the ASCII neighbours of '0', '9', 'A' and 'F' do not.
+TEST_F(Pin, PinBlockOfTakesOneToSixteenUpperCaseHexDigits) {
+  struct Case {
+    const char16_t* pin;
+    const char* block;
+  };
+  const Case cases[] = {
+      {u"1", "1FFFFFFFFFFFFFFF"},
+      {u"12345", "12345FFFFFFFFFFF"},
+      {u"09AF", "09AFFFFFFFFFFFFF"},
+      {u"123456789012345", "123456789012345F"},
+      {u"1234567890123456", "1234567890123456"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_TRUE(card::FitsPinBlock(c.pin));
+    EXPECT_EQ(BlockHex(c.pin), c.block);
+    EXPECT_EQ(card::PinBlockText(ToNarrow(c.pin)), c.block);
+  }
+  for (const char16_t* pin : {u"12/4", u"12:4", u"12@4", u"12G4"}) {
+    SCOPED_TRACE(ToNarrow(pin));
+    EXPECT_FALSE(card::FitsPinBlock(pin));
+    EXPECT_EQ(BlockHex(pin), "");
+  }
 }
 
 TEST_F(Pin, EmptyOverlongOrUnencodablePinIsRefusedBeforeAnythingIsSent) {
@@ -77,6 +112,12 @@
   // Each bad PIN is tried on each listed reader type, in VerifyPIN and in both PIN positions of
   // ChangePIN.
   for (const Case& c : cases) {
+    // The card layer refuses the PIN by itself; it knows no reader type.
+    const Outcome refused = card::VerifyPin(core.channel(), c.pin);
+    EXPECT_TRUE(refused.kind() == Outcome::Kind::Own) << ToNarrow(c.pin);
+    EXPECT_EQ(refused.raw(), status::kBadParameter) << ToNarrow(c.pin);
+    EXPECT_FALSE(card::FitsPinBlock(c.pin)) << ToNarrow(c.pin);
+    EXPECT_EQ(BlockHex(c.pin), "") << ToNarrow(c.pin);
     for (int type : c.types) {
       SCOPED_TRACE(::testing::Message() << "type " << type << ", PIN \"" << ToNarrow(c.pin) << "\"");
       core.props().NumberOf(Prop::ReaderType) = type;
@@ -92,6 +133,9 @@
   EXPECT_FALSE(core.state().pinVerified);
   // PinBlockText gives the block as hex, padded with F to 16 digits.
   EXPECT_EQ(card::PinBlockText("1234"), "1234FFFFFFFFFFFF");
+  // It refuses nothing itself: no digits leave all F, and digits after the 16th are not used.
+  EXPECT_EQ(card::PinBlockText(""), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(card::PinBlockText("12345678901234567"), "1234567890123456");
 }
 
 // 66 08 is a wrong PIN (5031) and 66 20 a locked card (5032). Once locked, even the right PIN gets
@@ -136,6 +180,54 @@
   pcsc.RemoveCardAtCommand(kReader, 3);
   EXPECT_EQ(core.ChangePIN(u"1234", u"5678"), 5035);
   EXPECT_EQ(Error(), "Card is Changed or Remove. (5035)");
+}
+
+// The three steps of a change, called one by one: each sends its one command, and setting
+// pinVerified is left to the core.
+TEST_F(Pin, CardLayerStepsSendOneCommandEach) {
+  auto scripted = InsertCard({{kSelectPinFile, "90 00"},
+                              {"00 20 00 10 08 12 34 FF FF FF FF FF FF", "90 00"},
+                              {"00 D2 01 04 08 56 78 FF FF FF FF FF FF", "90 00"}});
+  Open();
+  EXPECT_TRUE(card::SelectPinFile(core.channel()).ok());
+  EXPECT_EQ(pcsc.Count("Transmit"), 1u);
+  EXPECT_TRUE(card::VerifyPin(core.channel(), u"1234").ok());
+  EXPECT_EQ(pcsc.Count("Transmit"), 2u);
+  const std::optional<card::cmd::PinBlock> block = card::PinBlockOf(u"5678");
+  ASSERT_TRUE(block.has_value());
+  EXPECT_TRUE(card::WritePin(core.channel(), *block).ok());
+  EXPECT_EQ(pcsc.Count("Transmit"), 3u);
+  EXPECT_TRUE(scripted->Finished());
+  EXPECT_FALSE(core.state().pinVerified);
+}
+
+// The outcome keeps the card's status word and knows the page's status, but writes no ErrorInfo.
+TEST_F(Pin, CardLayerKeepsTheStatusWordOfAWrongOrLockedPin) {
+  const char* verify1111 = "00 20 00 10 08 11 11 FF FF FF FF FF FF";
+  InsertCard({{verify1111, "66 08"}, {verify1111, "66 20"}});
+  Open();
+  const std::string textBefore = Error();
+  struct Case {
+    int32_t sw;
+    int32_t page;
+  };
+  for (const Case& c : {Case{status::kSwWrongPin, 5031}, Case{status::kSwPinBlocked, 5032}}) {
+    const Outcome outcome = card::VerifyPin(core.channel(), u"1111");
+    EXPECT_TRUE(outcome.kind() == Outcome::Kind::Card) << c.page;
+    EXPECT_EQ(outcome.raw(), c.sw);
+    EXPECT_EQ(outcome.PageStatus(), c.page);
+  }
+  EXPECT_EQ(Error(), textBefore);
+}
+
+TEST_F(Pin, CardPulledBeforeTheCardLayerVerify) {
+  auto scripted = InsertCard(
+      {{kSelectPinFile, "90 00"}, {"00 20 00 10 08 12 34 FF FF FF FF FF FF", "90 00"}});
+  Open();
+  EXPECT_TRUE(card::SelectPinFile(core.channel()).ok());
+  pcsc.RemoveCardAtCommand(kReader, 1);
+  EXPECT_EQ(card::VerifyPin(core.channel(), u"1234").PageStatus(), 5035);
+  EXPECT_EQ(scripted->StepsLeft(), 1u);  // the verify did not reach the card
 }
 
 TEST_F(Pin, ReaderTypeTwoHandsTheDialogTheCommandTemplate) {
